On the counter settings page, a stored walk-in customer, warehouse or income account that the open connection does not offer is shown as "（不使用）". The form then reads back as empty or 0, so saving another field, such as the printer, can silently discard the stored choice. The lists should instead show such a value by its code or ID, marked as not available, and the form should return it unchanged until the user picks something else. Values that really are unset should still show "（不使用）", and values that are offered should be selected as before.

The fault is in how fill() handles the result of findData. It adds the "（不使用）" row with null data, adds one row per choice, looks up the stored value, and selects row 0 whenever the lookup returns -1. The comment there even gives the case: stored 7 with choices 3 and 5 shows "（不使用）". That looks like a harmless display default, but it is not, because entered() reads the same boxes back through currentData().

The fallback covers two different situations. An unset warehouse or account is stored as 0, and no row normally has 0 as its data, so -1 leads to row 0, which is correct. A warehouse 7 that the choices lack also gives -1, and it leads to the same row. After that, nothing in the box distinguishes the two. The customer is already half separated, since load() turns an empty code into a null QVariant, but a non-empty code that is missing from the choices still falls back to row 0.

A missing value is not an exotic case. The settings belong to this computer, while counterChoices reads from whatever connection m_dm.con() currently has open. With another account set open, the stored ID or code may simply not be there, although it is still right for the set the counter normally uses. A row deleted from the same set has the same effect. TfrmSysSet passes entered() straight to saveCounterSettings, so the form's result is what gets offered for storage, whether or not the user touched that list.

Take warehouse 7 with choices 3 and 5. Today the box has three rows, index 0 is current, and entered() returns warehouse 0. With the change the box has a fourth row at index 3, reading "7（不在可选列表中）" and carrying 7 as its data. That row is current, so entered() returns 7. A stored 5 selects index 2 both before and after, and a stored 0 selects index 0 both before and after, with no additional row.

I want the unset test to be explicit instead of inferring it from a failed lookup. Two small storedValue overloads do this, one for a customer code and one for an ID. Each returns a null QVariant for the value that means unset and the value itself otherwise. This extends the conversion load() already does inline for the customer. fill() can then treat null as "not used" and any other failed lookup as a value the choices lack. Testing for 0 or an empty text inside fill() would be worse, because it would have to guess from a QVariant whether it holds a code or an ID, and a customer code of "0" could be mistaken for unset.

Another option is to remember the loaded CounterSetup and have entered() substitute the old value when a box stands at row 0. That cannot work without more bookkeeping: a user who deliberately chooses "（不使用）" leaves the box in exactly the same state as the fallback does. It would also need a new member in the header. Keeping the value as the data of a real row avoids both problems. The user sees what is stored, can leave it alone, and can still clear it by choosing the first row.

The additional row goes at the end, so that the "not used" row and the offered choices keep their positions. Its text is the stored code or ID followed by a note that it is not in the selectable list. I keep that wording neutral on purpose, because the page only knows that the value is absent from the choices, not whether it was deleted or belongs to another set. box->clear() already runs at the start of every fill, so a second load() drops the row once the value is offered again or replaced.

entered() needs no new code. The additional row carries a QString for the customer and an int for the warehouse and accounts, so the existing toString() and toInt() calls return the stored value. Its comment should mention this row, though, and the comment in fill() that describes the fallback to row 0 becomes false and has to go. The description at the top of the file should also state the new guarantee.

One consequence sits outside this page. saveCounterSettings now receives a value that the current set may not know, where it used to receive 0 or an empty string. If it checks that the warehouse or customer exists, it will probably refuse and make the user choose, which is still better than losing the setting unnoticed. What it does with such a value still has to be checked.

A test should load the page with a warehouse, a customer and one account that the choices lack, then check that entered() returns all three unchanged and that each current text starts with the stored value. It should also choose row 0 on one of them and expect the unset value back. Unset fields should show "（不使用）" with no additional row, and calling load() twice should leave the row counts the same.

@@ -2,9 +2,10 @@
  * Builds the form for this computer's counter settings: walk-in customer, warehouse, one
  * income-account list per entry of bills::kPayMethods, receipt shop name, printer, paper width,
  * cash drawer and scale barcode layout. load() rereads the settings, fetches the choice rows from
- * the current connection and selects the stored values. entered() reads the widgets back into a
- * fresh CounterSetup without saving anything. The constructor creates every widget, so both
- * methods rely on it having run.
+ * the current connection and selects the stored values; a stored customer, warehouse or account
+ * that the connection does not offer gets a row of its own, so that entered() still returns it.
+ * entered() reads the widgets back into a fresh CounterSetup without saving anything. The
+ * constructor creates every widget, so both methods rely on it having run.
  */
 #include "admin/CounterSettingsPage.h"
 
@@ -19,17 +20,45 @@
 
 namespace {
 
-// Fills a list with "（不使用）" and the rows (value, text), choosing the value stored.
+// A stored customer code as fill() takes it: null when empty, which means unset.
+QVariant storedValue(const QString& code)
+{
+    return code.isEmpty() ? QVariant() : QVariant(code);
+}
+
+// A stored warehouse or account ID as fill() takes it: null when 0, which means unset.
+QVariant storedValue(int id)
+{
+    return id == 0 ? QVariant() : QVariant(id);
+}
+
+// The text of a stored value that the choices lack: "7（不在可选列表中）".
+QString missingText(const QVariant& stored)
+{
+    return stored.toString() + QStringLiteral("（不在可选列表中）");
+}
+
+// Fills a list with "（不使用）" and the rows (value, text), choosing the value stored; a null
+// stored value chooses "（不使用）".
 void fill(QComboBox* box, const QList<bills::CounterChoice>& choices, const QVariant& stored)
 {
     // Clearing first keeps repeated load() calls from appending the rows twice. The null-data
-    // first row stands for "not used". A stored value missing from the choices makes findData
-    // return -1, which falls back to row 0: stored 7 with choices 3 and 5 shows "（不使用）".
+    // first row stands for "not used".
     box->clear();
     box->addItem(QStringLiteral("（不使用）"), QVariant());
     for (const bills::CounterChoice& c : choices) box->addItem(c.text, c.value);
-    const int at = box->findData(stored);
-    box->setCurrentIndex(at < 0 ? 0 : at);
+    if (stored.isNull()) {
+        box->setCurrentIndex(0);
+        return;
+    }
+    int at = box->findData(stored);
+    if (at < 0) {
+        // The value may belong to another account set or to a row deleted since. A row of its
+        // own at the end keeps it from reading back as "not used" when the page is saved.
+        box->addItem(missingText(stored), stored);
+        at = box->count() - 1;
+    }
+    box->setCurrentIndex(at);
 }
 
 } // namespace
@@ -70,11 +99,13 @@
     m_dm.settings.read();
     const bills::CounterSetup s = bills::CounterSetup::fromSettings(m_dm.settings);
     const bills::CounterChoices choices = bills::counterChoices(m_dm.con());
-    // An empty stored customer becomes a null QVariant so that it selects the "not used" row,
-    // whose data is also null.
-    fill(m_customer, choices.customers, s.customer.isEmpty() ? QVariant() : QVariant(s.customer));
-    fill(m_warehouse, choices.warehouses, s.warehouse);
-    for (bills::PayMethod m : bills::kPayMethods) fill(m_banks[int(m)], choices.banks, s.bankOf(m));
+    // storedValue turns an unset customer, warehouse or account into a null QVariant, which
+    // selects the "not used" row. Any other value is selected even when the choices lack it.
+    fill(m_customer, choices.customers, storedValue(s.customer));
+    fill(m_warehouse, choices.warehouses, storedValue(s.warehouse));
+    for (bills::PayMethod m : bills::kPayMethods) {
+        fill(m_banks[int(m)], choices.banks, storedValue(s.bankOf(m)));
+    }
     m_shop->setText(s.shopName);
     m_printer->setText(s.printer);
     // Only 80 selects the second row; any other stored width, such as 0 or 58, shows 58 mm.
@@ -87,7 +118,8 @@
 {
     bills::CounterSetup s;
     // The "not used" rows carry a null QVariant, which reads back as an empty string or 0, so 0
-    // and empty mean unset here.
+    // and empty mean unset here. The row of a stored value that the choices lack carries that
+    // value, so it reads back as it was stored.
     s.customer = m_customer->currentData().toString();
     s.warehouse = m_warehouse->currentData().toInt();
     for (bills::PayMethod m : bills::kPayMethods) s.banks[int(m)] = m_banks[int(m)]->currentData().toInt();
